The preview home test checks that a page lying in or above the home folder is refused its files under another path, but only with bind mounts. Where mounting is not permitted, that part is skipped and no second path to the home is tried. It also always passes the home by its plain path, and a missing file would look like a refusal. Cover symbolic links, which need no privileges, and a home that is itself given by the other path. Make sure refusals concern files that exist, and report the plain-path checks separately from the mount checks.

The rule under test is that the home folder is recognised by device and inode, whatever path leads to it. At present the only second path comes from Bind, which calls mount with MS_BIND. That call needs privileges an ordinary user or a typical container does not have. When it fails, GTEST_SKIP ends the test before the table of cases, so the rule in the test's name is not exercised at all in such an environment.

The skip also hides something that did run. The two plain-path expectations stand at the top of ABindMountOfTheHomeIsTheHome, so if mount fails with EPERM, the whole test is reported as skipped, with a reason such as "no bind mount: Operation not permitted". I want those expectations in a test of their own, which passes or fails independently of mounting. I also add the folder above the home there, because at present that folder is checked only through the mount.

A symbolic link gives a second path without any privilege. The header of the preview code says that links count where they lead and that the home is told by device and inode, so a link to the home must be treated as the home. The standard filesystem library can create such links, and the file already uses it. I considered entering a private user and mount namespace so that bind mounts would work unprivileged. That would change the state of the whole test process and can still be forbidden by the system, so links are the simpler choice. The bind mount test stays as well, because a mount is a different mechanism: resolving links in a path does not reveal it.

The second gap is the direction of the comparison. Every present case passes the plain home as the last argument of MayRead and varies only the page's folder and the requested file. An implementation that handled an unusual page path but took the home path literally would pass all of them. A home reached through a link is an ordinary setup, so I add cases where the page lies under its plain path and the home is given by the other one.

The same cases apply to links and mounts, so I put them in one fixture member, CheckShown, which takes the other path to the home and the other path to the folder above it. Two separate tables would repeat nearly every line and could drift apart. The Case struct gains a home field, since the home now varies between cases. CheckShown has four refusals and one permission: the site below the home must still read pic.png when the home is given by the other path. Without that last case, an implementation that refused everything would pass CheckShown.

Two examples show the difference. Take the folder mnt/home-link, the file mnt/home-link/notes.txt and the home users/ann, all under base. No present line tries this input; the new case expects false, and code that compared path strings would see two different folders, might allow the read, and would fail. Now take the folder users/ann, the file users/ann/notes.txt and the home mnt/home-link. The present lines never pass such a home, while the new case again expects false because both paths lead to the same inode.

The case for the folder above the home needs some care. I give the home as above / "ann" there, not as shown. With a bind mount at mnt/home, the parent of that path is mnt, not users, so it would be wrong to expect users to be recognised as its parent. Through mnt/users/ann the parent really is the users folder, so the refusal follows from the rule for links and mounts alike. I also keep the permission for a site reached through the mount in the bind mount test only. How an address is formed for a page path containing a link still has to be checked, so I do not pin it here.

MayRead in the fixture returns false when OfPage yields nothing or when Open gives a negative descriptor, and a file that does not exist would probably end the same way. An expected refusal could therefore pass for the wrong reason. SetUp ignores the result of QFile::open today, so I make it an assertion that names the file. In CheckShown I also require that the page and the requested file exist under the paths of the case, which catches a link or mount that does not lead where it should.

Cleanup needs no change. The links lie inside base, and remove_all deletes a link without following it, while TearDown detaches the recorded mounts first, as it does now. The links get names of their own, home-link and users-link, because mnt/home and mnt/users already exist as mount points. The comment at the top of the file speaks only of bind mounts, so it has to mention links and the home given by another path too.

@@ -1,6 +1,7 @@
 // The home folder is told by its device and inode, not by its path: a page lying directly in it
-// reads none of its files also where a bind mount shows the home under another path, and neither
-// does a page in a folder above the home shown that way.
+// reads none of its files also where a link or a bind mount shows the home under another path, and
+// neither does a page in a folder above the home shown that way. The same holds where the home
+// itself is told by that other path.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -28,7 +29,7 @@
          {base / "users" / "ann" / "notes.txt", base / "users" / "ann" / "page.html",
           base / "users" / "page.html", base / "users" / "ann" / "site" / "pic.png",
           base / "users" / "ann" / "site" / "page.html"})
-      QFile(QString::fromStdString(file.string())).open(QIODevice::WriteOnly);
+      ASSERT_TRUE(QFile(Q(file)).open(QIODevice::WriteOnly)) << file;
   }
   void TearDown() override {
     for (const fs::path& mounted : mounts) umount2(mounted.c_str(), MNT_DETACH);
@@ -53,36 +54,64 @@
     return fd >= 0;
   }
 
+  // Checks the pages in the home and in the folder above it, where shown and above are other paths
+  // to these two folders: once the page is told by the other path, once the home.
+  void CheckShown(const fs::path& shown, const fs::path& above) {
+    const fs::path users = base / "users", plain = users / "ann";
+    struct Case {
+      const char* name;
+      fs::path folder, requested, home;
+      bool may;
+    };
+    const Case cases[] = {
+        {"a page directly in the home, by the other path", shown, shown / "notes.txt", plain,
+         false},
+        {"a page in a folder above the home, by the other path", above,
+         above / "ann" / "notes.txt", plain, false},
+        {"a page directly in the home told by the other path", plain, plain / "notes.txt", shown,
+         false},
+        {"a page in a folder above the home told by the other path", users, plain / "notes.txt",
+         above / "ann", false},
+        {"a site below the home told by the other path", plain / "site",
+         plain / "site" / "pic.png", shown, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A missing file must not pass for a refused one.
+      EXPECT_TRUE(fs::exists(c.folder / "page.html") && fs::exists(c.requested));
+      EXPECT_EQ(MayRead(c.folder, c.requested, c.home), c.may);
+    }
+  }
+
   fs::path base;
   std::vector<fs::path> mounts;
 };
 
+TEST_F(FilesByDescriptorPreviewHome, TheHomeByItsOwnPath) {
+  const fs::path home = base / "users" / "ann";
+  EXPECT_FALSE(MayRead(home, home / "notes.txt", home));
+  EXPECT_FALSE(MayRead(base / "users", home / "notes.txt", home));
+  EXPECT_TRUE(MayRead(home / "site", home / "site" / "pic.png", home));
+}
+
+// Needs no privileges, so it runs also where the bind mounts below are refused.
+TEST_F(FilesByDescriptorPreviewHome, ALinkToTheHomeIsTheHome) {
+  const fs::path shown = base / "mnt" / "home-link", above = base / "mnt" / "users-link";
+  fs::create_directory_symlink(base / "users" / "ann", shown);
+  fs::create_directory_symlink(base / "users", above);
+  CheckShown(shown, above);
+}
+
 TEST_F(FilesByDescriptorPreviewHome, ABindMountOfTheHomeIsTheHome) {
   const fs::path home = base / "users" / "ann";
-  // By the home's own path, as before.
-  EXPECT_FALSE(MayRead(home, home / "notes.txt", home));
-  EXPECT_TRUE(MayRead(home / "site", home / "site" / "pic.png", home));
 
   if (const std::string why = Bind(home, base / "mnt" / "home"); !why.empty()) GTEST_SKIP() << why;
   if (const std::string why = Bind(base / "users", base / "mnt" / "users"); !why.empty())
     GTEST_SKIP() << why;
-  const fs::path shown = base / "mnt" / "home", above = base / "mnt" / "users";
-  struct Case {
-    const char* name;
-    fs::path folder, requested;
-    bool may;
-  };
-  const Case cases[] = {
-      {"a page directly in the home, shown by the mount", shown, shown / "notes.txt", false},
-      {"a page in a folder above the home, shown by the mount", above, above / "ann" / "notes.txt",
-       false},
-      {"a site below the home, shown by the mount", shown / "site", shown / "site" / "pic.png",
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(MayRead(c.folder, c.requested, home), c.may);
-  }
+  const fs::path shown = base / "mnt" / "home";
+  CheckShown(shown, base / "mnt" / "users");
+  // A site below the home, shown by the mount, stays a site.
+  EXPECT_TRUE(MayRead(shown / "site", shown / "site" / "pic.png", home));
 }
 
 }  // namespace
